The reset command's tests fire the command only once each, so nothing shows that it still works when used again in the same session. The fixture stands in the way: its helper always inspects the first box recorded in the test, and the failure test bypasses the helper, so the confirmation question goes unchecked there.

I want a test to be able to run the command repeatedly, with either outcome, and have each run's own boxes checked. Please cover a second reset after new stock has arrived, and a reset that succeeds once the cause of an earlier failure is gone.

The fixture method `Azzera` queues the answers, fires the handler and then inspects the question box. It reads that box from `Mostrati()[0]`, the first box recorded since the test began. For a single run this is correct, because the question always comes before the outcome. For a second run in the same test it silently looks at the first run's question again, so a wrong second question goes unnoticed.

The failure test has a related problem. It needs a different outcome from the one a healthy reset gives, so it queues `wxID_YES` and `wxID_OK` itself and calls `frame->AzzeraQuantitaMagazzino(ev)` directly. It therefore never checks the question's text, title, style or icon. Any further test with a failure in it would have to copy the same sequence.

These gaps matter because the second use of the command is a different situation from the first. `crvDatabase` caches its prepared statements by their text, so a repeated command probably runs on a statement that has already been stepped once. After a failure, the same connection has also been through an undone transaction. The comment above the `ProfonditaTransazione` check says that an open transaction would swallow later writes, yet no later reset is attempted there.

The smallest remedy is to make `Azzera` relative to its own run. I take `Numero()` before the answers are queued, keep it in `prima`, and use it as the index of the question. The alternative is to empty the recorder between runs with `crvTestDialoghi::Azzera`, but that also discards boxes a test may still want to count. An index taken up front leaves the whole record available, so a test can still assert the total at its end.

Before indexing, the helper asserts that the run added exactly the expected number of boxes: two after `wxID_YES`, one otherwise. This has to be an `ASSERT_EQ`, because `Mostrati()[prima]` would be out of range if no box appeared. It returns from the helper only, not from the calling test, so I keep the explicit `Numero()` assertion in the failure test, which goes on to read `Ultimo()`.

For the outcome, I give `Azzera` a second parameter, `esito`, holding the text expected in the outcome box. It defaults to "Azzeramento terminato correttamente", so the existing calls with one argument keep compiling and now have that text checked after a Yes. A boolean for success or failure would also work, but the text is what the user sees, and passing it directly avoids a mapping inside the helper. After a No there is no outcome box, so `esito` is ignored.

Consider two resets in one test, both answered Yes. The first records boxes 0 and 1, the second boxes 2 and 3. Under the present lines the second call examines box 0 again. Under the new ones `prima` is 2 on the second call, the count must be 4 afterwards, the question is read from box 2, and the outcome text from the last box, which is box 3.

The first new case seeds the products, resets them, and sets the quantity of B to 7.5 with a plain `UPDATE`. The flattened state in between must contain `B:7.5:-:-`, which proves that there is something left for the second reset to do. Without that check, a second command that did nothing could pass on the zeros left by the first. I choose 7.5 rather than a whole number so that its text does not depend on how the column converts integers. After the second reset B must read `B:0.0:-:-` again.

The second new case makes the reset fail through the trigger, drops the trigger, and resets again. The same trigger serves the existing failure test, so its creation moves into a fixture method, `CreaGuasto`. The first run must end with "Errore durante l'azzeramento delle quantita': bloccato" and the second with the normal text. The final state must show every quantity at 0.0, which a transaction left lost or a statement left unusable by the failure would prevent.

Three tests now expect the same state after a reset, so that string becomes the fixture member `azzerati`, together with the explanation of B's NULL fields and the untouched dates. The failure text becomes `bloccato` for the same reason. `azzerati` stays a `std::string`, because the comparison with `Stato().utf8_str()` already uses that type on its right-hand side. The literal itself does not change.

No existing check gets weaker. The failure test loses its own comparison of the message text because `Azzera` makes that comparison when it is given `bloccato`. It keeps the title "Errore DB", the OK and error-icon style, the comparison of the state with `prima`, and the transaction depth of zero. It also gains the question checks it has been missing.

What I rely on from the program is modest. The command must ask its question on every use, and an aborted update must leave the connection usable. The second point follows fairly directly from the depth of zero and the restored rows that the failure test already demands. The comment at the top of the tests should also say that one test may run the command several times, since that is now something the fixture supports on purpose.

@@ -3,7 +3,8 @@
  * and the rows it leaves. The fixture seeds three products, queues the answers, fires the handler
  * and flattens the table into one string, so comparing two strings covers all four columns at
  * once. Answers have to be queued before the handler runs, because the boxes are answered while it
- * is still executing.
+ * is still executing. One test may run the command several times: each run is checked against the
+ * boxes it has added itself.
  */
 #include "app/crvTestFrame.h"
 #include "support/crvTestDialoghi.h"
@@ -18,6 +19,12 @@
             "INSERT INTO magazzino(codice,quantita_posseduta,quantita_minima,ultima_modifica) "
             "VALUES('A',12.5,3,'2020-01-02 10:00:00'),('B',NULL,NULL,NULL),"
             "('C',-4,1,'2021-05-06 11:00:00');"));
+    }
+    // Makes the reset fail on the last row, after the others were already updated.
+    void CreaGuasto() {
+        ASSERT_TRUE(frame->m_db->EseguiScript(
+            "CREATE TRIGGER guasto BEFORE UPDATE ON magazzino WHEN OLD.codice='C' "
+            "BEGIN SELECT RAISE(ABORT, 'bloccato'); END;"));
     }
     // codice:quantita:minima:modifica of every product
     wxString Stato() {
@@ -35,7 +42,15 @@
                             });
         return s;
     }
-    void Azzera(int risposta) {
+    // What a reset makes of Prodotti(): B's NULL quantity becomes 0.0 while its NULL minimum and
+    // date stay "-", and the dates of A and C are not refreshed.
+    const std::string azzerati =
+        "A:0.0:3.0:2020-01-02 10:00:00;B:0.0:-:-;C:0.0:1.0:2021-05-06 11:00:00;";
+    // The outcome of a reset stopped by CreaGuasto().
+    const wxString bloccato = "Errore durante l'azzeramento delle quantita': bloccato";
+    // `esito` is the text expected in the outcome box; a No shows none and ignores it.
+    void Azzera(int risposta, const wxString& esito = "Azzeramento terminato correttamente") {
+        const size_t prima = crvTestDialoghi::Get().Numero();
         crvTestDialoghi::Get().Rispondi(risposta);
         // Only a Yes leads to a second box, the one with the outcome, so a No gets a single
         // answer.
@@ -43,13 +58,17 @@
             crvTestDialoghi::Get().Rispondi(wxID_OK);
         wxCommandEvent ev(wxEVT_MENU, 5);
         frame->AzzeraQuantitaMagazzino(ev);
-        // Index 0 is the question even after a Yes, when the outcome box has been added behind it.
-        const crvBoxMostrato& domanda = crvTestDialoghi::Get().Mostrati()[0];
+        // The question is the first box of this run, even after a Yes, when the outcome box has
+        // been added behind it.
+        ASSERT_EQ(crvTestDialoghi::Get().Numero(), prima + (risposta == wxID_YES ? 2u : 1u));
+        const crvBoxMostrato& domanda = crvTestDialoghi::Get().Mostrati()[prima];
         EXPECT_EQ(domanda.testo,
                   "Sei sicuro di voler azzerare tutte le quantita' dei prodotti in magazzino?");
         EXPECT_EQ(domanda.titolo, "Richiesta conferma");
         EXPECT_TRUE(domanda.stile & wxYES_NO);
         EXPECT_TRUE(domanda.icona.IsOk());
+        if (risposta == wxID_YES)
+            EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, esito);
     }
 };
 } // namespace
@@ -69,11 +88,7 @@
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, "Azzeramento terminato correttamente");
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().stile & (wxOK | wxCENTRE | wxYES_NO),
               wxOK | wxCENTRE);
-    // B's NULL quantity becomes 0.0 while its NULL minimum and date stay "-", and the dates of A
-    // and C are not refreshed by the reset.
-    EXPECT_EQ(
-        Stato().utf8_str(),
-        std::string("A:0.0:3.0:2020-01-02 10:00:00;B:0.0:-:-;C:0.0:1.0:2021-05-06 11:00:00;"));
+    EXPECT_EQ(Stato().utf8_str(), azzerati);
 }
 
 TEST_F(crvAzzeramentoMagazzinoTest, AnEmptyWarehouseIsFine) {
@@ -81,21 +96,27 @@
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, "Azzeramento terminato correttamente");
 }
 
+TEST_F(crvAzzeramentoMagazzinoTest, ASecondResetClearsTheStockThatCameInSince) {
+    Prodotti();
+    Azzera(wxID_YES);
+    ASSERT_TRUE(frame->m_db->EseguiScript(
+        "UPDATE magazzino SET quantita_posseduta=7.5 WHERE codice='B';"));
+    // The second reset has something to do only if the new stock is really there.
+    EXPECT_EQ(
+        Stato().utf8_str(),
+        std::string("A:0.0:3.0:2020-01-02 10:00:00;B:7.5:-:-;C:0.0:1.0:2021-05-06 11:00:00;"));
+    Azzera(wxID_YES);
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), 4u);
+    EXPECT_EQ(Stato().utf8_str(), azzerati);
+}
+
 TEST_F(crvAzzeramentoMagazzinoTest, AFailureChangesNoQuantity) {
     Prodotti();
-    // the failure comes on the last row, after the others were already updated
-    ASSERT_TRUE(frame->m_db->EseguiScript(
-        "CREATE TRIGGER guasto BEFORE UPDATE ON magazzino WHEN OLD.codice='C' "
-        "BEGIN SELECT RAISE(ABORT, 'bloccato'); END;"));
+    CreaGuasto();
     const wxString prima = Stato();
-    crvTestDialoghi::Get().Rispondi(wxID_YES);
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    wxCommandEvent ev(wxEVT_MENU, 5);
-    frame->AzzeraQuantitaMagazzino(ev);
+    Azzera(wxID_YES, bloccato);
     ASSERT_EQ(crvTestDialoghi::Get().Numero(), 2u);
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore DB");
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
-              "Errore durante l'azzeramento delle quantita': bloccato");
     // An OK box with the error icon, not the warning of the other database boxes.
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().stile & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK),
               wxOK | wxICON_ERROR);
@@ -105,3 +126,13 @@
     // otherwise swallow later writes.
     EXPECT_EQ(frame->m_db->ProfonditaTransazione(), 0);
 }
+
+TEST_F(crvAzzeramentoMagazzinoTest, TheResetWorksAgainOnceTheCauseOfAFailureIsGone) {
+    Prodotti();
+    CreaGuasto();
+    Azzera(wxID_YES, bloccato);
+    ASSERT_TRUE(frame->m_db->EseguiScript("DROP TRIGGER guasto;"));
+    Azzera(wxID_YES);
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), 4u);
+    EXPECT_EQ(Stato().utf8_str(), azzerati);
+}
